When the write log is flushed, neighbouring records already go to the data file in one write, but BLOB data does not. Every BLOB extent costs its own write, even when the next extent in the log starts at the block where the previous one ends. Many small BLOBs stored side by side therefore cause many small writes. Extents that follow one another in both the log and the blob file should reach it together, within the size limit that record runs have. The order relative to record entries, the resulting file contents and the error texts must stay as they are.

FlushBuffers treats the two kinds of log entry differently. For a record entry it asks RecordRunEnd how far a run of consecutive record numbers reaches, and from kMinRunRecords records upwards it hands the run to WriteRecordRun, which copies the images together and calls Write once. For a BLOB entry it loops over entry.Extents and calls WriteAt for each extent. Nothing there checks whether the next extent begins where the last one ended.

The cost shows with small BLOBs. Take a blockSize_ of 512 and two BLOB entries next to each other in the log: the first has an extent with FirstBlock 10 and BlockCount 2, the second has one with FirstBlock 12 and BlockCount 1. The present code writes 1024 bytes at offset 5120 and then 512 bytes at offset 6144. The second offset is exactly the end of the first write, so a single write of 1536 bytes at 5120 gives the same file. A record with several BLOB fields probably produces this pattern often, because blocks allocated one after another tend to adjoin.

One option is to imitate RecordRunEnd, with a look-ahead that finds the end of a BLOB run and then a function that writes it. That suits records, because each entry is one image of one size. A BLOB entry can hold several extents of different lengths, and a run may begin in the middle of one entry and end in the middle of another. A look-ahead would have to return two positions and walk the extents twice. Collecting pieces while FlushBuffers goes through the extents once is simpler, so I choose that.

The collector is a small class, TExtentRun, in the anonymous namespace. Its Add takes an offset, a pointer and a byte count. If the offset is not the end of what is pending, Add writes the pending pieces first and starts again. Its Flush writes whatever is pending and does nothing when there is nothing. It is a local object of FlushBuffers, so the log gains no state between flushes and the class needs no new member.

Pieces are only pointers into the log's buffers until they are written. This is safe because FlushBuffers empties bufferList_ only after its loop, and the last pending run is written before that happens. If a write throws, the local collector disappears with the stack frame, while the entries and buffers stay in place, since the clean-up at the end is not reached. A later flush then starts again from the first entry, as it does today.

The order between the two files needs care. It would be tempting to keep collecting BLOB extents across a record entry, because that would find longer runs. It would also put a later record into the data file before an earlier BLOB reaches the blob file, and it would change what is on disk if the flush fails in between. I therefore write the pending extents at the start of the record branch. A record entry between two adjoining BLOBs ends the run, and the sequence of bytes going to the two files stays the same as now.

For the size I reuse kMaxRunBytes, which is one mebibyte. Add joins an extent only if the total stays within that limit. Two adjoining extents of 512 KiB reach exactly 1048576 bytes and still go together, while a third one starts a new write. An extent that is larger than the limit by itself is written alone, and a lone piece is written straight from its log buffer without a copy. Large BLOBs therefore cost no additional memory, and the joined copy never exceeds the limit for extents.

I apply no counterpart of kMinRunRecords. The existing comment says that short record runs bring little gain, and for records I leave that threshold alone. For extents, joining two pieces replaces two calls with one at the price of a copy of at most one mebibyte, and a second threshold would only be one more number to justify.

Errors are the most delicate part. WriteAt reports xx as the bytes written and bc as the bytes requested for one extent. A joined write returns one total, so the message has to be worked back to the extent that failed. In the example above, if the write of 1536 bytes returns 1200, the first piece of 1024 is whole and 176 bytes of the second were written. The message must say xx = 176, bc = 512, which is what the present code reports when its second write stops after 176 bytes.

WriteRecordRun already does this arithmetic for equal sizes with a division. Walking the pieces and subtracting each whole one covers equal and unequal sizes alike, so I put the joining, the positioning, the write and the report into one function, WritePieces, and let WriteRecordRun use it too. A negative result stays with the first piece, so xx is still the negative value itself. Keeping two versions of this logic would invite them to drift apart.

The message text is also built in three places at present: in WriteAt, in WriteRecordRun and in the branch for data shorter than its extents. I move it to RaiseWriteError, which raises the same rtl::Exception with the same wording. That class adds nothing to the message it receives, so a handler reading Message() gets the same format as before.

Data shorter than its extents needs explicit handling, because the present code writes what there is and then throws. Suppose an entry has 1500 bytes and two extents of two 512-byte blocks each. The present code writes 1024 bytes, then the remaining 476, and raises xx = 476, bc = 1024. The new code adds both pieces, calls Flush before raising, and raises the same numbers. If the two extents adjoin, the 1500 bytes go out in one write first. Without that Flush, pending data from earlier entries would be lost from the file at that point, which would be a regression. If no bytes are left for an extent, Add ignores the empty piece and the error still reports xx = 0.

A caller sees the same bytes at the same offsets, and the only outward difference is fewer, larger Write calls on the blob file. A test double that counts those calls, or that fails on the n-th one, could notice this, so I still have to check whether any existing test counts blob writes for adjoining extents. Data longer than its extents keeps its surplus unwritten, because the loop still ends with the last extent.

Tests should use a file double that records offset and length for each write. Two adjoining BLOB entries should give one write with the joined contents, a gap should give two writes, and a record entry between adjoining BLOBs should keep all three writes in log order. A run that passes kMaxRunBytes should be split. For errors, a short joined write should name the first incomplete extent, as in the 1200-byte example, and data that is too short should leave its available bytes in the file before the exception. A short write within a record run should also be covered, because WriteRecordRun now takes its report from the shared function.

@@ -24,9 +24,76 @@
 
 // Records that go to the file in one write instead of one each: adjacent
 // entries for consecutive record numbers. Shorter runs are written record
-// by record (little to gain); a run stops at about kMaxRunBytes.
+// by record (little to gain); a run stops at about kMaxRunBytes. BLOB
+// extents are joined up to the same size, from two extents on.
 constexpr std::size_t kMinRunRecords = 4;
 constexpr std::size_t kMaxRunBytes = std::size_t{1} << 20;
+
+// A record image or the data of one extent, inside its log buffer.
+struct TWritePiece {
+  const std::uint8_t* Data;
+  std::int64_t Count;
+};
+
+[[noreturn]] void RaiseWriteError(const char* what, std::int64_t written, std::int64_t count) {
+  throw rtl::Exception(std::string("TdnBufferLogArray.FlushBuffers - error writing data to ") + what +
+                       ", xx = " + std::to_string(written) + ", bc = " + std::to_string(count));
+}
+
+// Writes pieces (at least one) that follow one another in the file with a
+// single write. A lone piece goes out of its own buffer, without a copy.
+void WritePieces(TAbstractFile& file, std::int64_t offset, const std::vector<TWritePiece>& pieces,
+                 const char* what) {
+  std::int64_t count = 0;
+  for (const TWritePiece& piece : pieces) count += piece.Count;
+  const std::uint8_t* data = pieces.front().Data;
+  std::vector<std::uint8_t> joined;
+  if (pieces.size() > 1) {
+    joined.reserve(static_cast<std::size_t>(count));
+    for (const TWritePiece& piece : pieces) joined.insert(joined.end(), piece.Data, piece.Data + piece.Count);
+    data = joined.data();
+  }
+  if (file.GetPosition() != offset) file.SetPosition(offset);
+  const std::int64_t written = file.Write(data, count);
+  if (written == count) return;
+  // Reported as piece-by-piece writes would have been: the first piece not
+  // written whole, and how much of it was.
+  std::int64_t part = written;
+  std::size_t index = 0;
+  while (index + 1 < pieces.size() && part >= pieces[index].Count) {
+    part -= pieces[index].Count;
+    ++index;
+  }
+  RaiseWriteError(what, part, pieces[index].Count);
+}
+
+// Collects BLOB extents as long as each starts where the one before it ends
+// in the file. The data stays in the log buffers until Flush writes it.
+class TExtentRun {
+ public:
+  explicit TExtentRun(TAbstractFile* file) : file_(file) {}
+
+  void Add(std::int64_t offset, const std::uint8_t* data, std::int64_t count) {
+    if (count <= 0) return;
+    if (offset != offset_ + count_ || count_ + count > static_cast<std::int64_t>(kMaxRunBytes)) Flush();
+    if (pieces_.empty()) offset_ = offset;
+    pieces_.push_back({data, count});
+    count_ += count;
+  }
+
+  void Flush() {
+    if (pieces_.empty()) return;
+    WritePieces(*file_, offset_, pieces_, "blob file");
+    pieces_.clear();
+    count_ = 0;
+  }
+
+ private:
+  TAbstractFile* file_;
+  std::vector<TWritePiece> pieces_;
+  std::int64_t offset_ = 0;  // of the first piece
+  std::int64_t count_ = 0;   // bytes of all pieces
+};
 
 }  // namespace
 
@@ -103,10 +170,7 @@
                                 std::int64_t count, const char* what) {
   if (file.GetPosition() != offset) file.SetPosition(offset);
   const std::int64_t written = count > 0 ? file.Write(data, count) : 0;
-  if (written != count) {
-    throw rtl::Exception(std::string("TdnBufferLogArray.FlushBuffers - error writing data to ") + what +
-                         ", xx = " + std::to_string(written) + ", bc = " + std::to_string(count));
-  }
+  if (written != count) RaiseWriteError(what, written, count);
 }
 
 std::size_t TdnBufferLogArray::RecordRunEnd(std::size_t first) const {
@@ -126,31 +190,23 @@
 
 void TdnBufferLogArray::WriteRecordRun(std::size_t first, std::size_t end) {
   const std::int64_t size = static_cast<std::int64_t>(bufferList_.Buffer(entries_[first].BufferNo).size());
-  std::vector<std::uint8_t> run;
-  run.reserve(static_cast<std::size_t>(size) * (end - first));
+  std::vector<TWritePiece> pieces;
+  pieces.reserve(end - first);
   for (std::size_t i = first; i < end; ++i) {
     const std::vector<std::uint8_t>& data = bufferList_.Buffer(entries_[i].BufferNo);
-    run.insert(run.end(), data.begin(), data.end());
-  }
-  TAbstractFile& file = *table_.DataFile;
-  const std::int64_t offset = table_.DataStart + entries_[first].RecNo * size;
-  if (file.GetPosition() != offset) file.SetPosition(offset);
-  const auto count = static_cast<std::int64_t>(run.size());
-  const std::int64_t written = file.Write(run.data(), count);
-  if (written == count) return;
-  // Reported as the record-by-record writes would have been: the first
-  // record not written whole, and how much of it was.
-  const std::int64_t whole = written > 0 ? written / size : 0;
-  const std::int64_t part = written < 0 ? written : written - whole * size;
-  throw rtl::Exception("TdnBufferLogArray.FlushBuffers - error writing data to data file, xx = " +
-                       std::to_string(part) + ", bc = " + std::to_string(size));
+    pieces.push_back({data.data(), size});
+  }
+  WritePieces(*table_.DataFile, table_.DataStart + entries_[first].RecNo * size, pieces, "data file");
 }
 
 void TdnBufferLogArray::FlushBuffers() {
+  TExtentRun blobs(blobFile_);
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     const TLogEntry& entry = entries_[index];
     const std::vector<std::uint8_t>& data = bufferList_.Buffer(entry.BufferNo);
     if (entry.Kind == kLogRecord) {
+      // BLOBs logged before a record are in their file before it is.
+      blobs.Flush();
       if (const std::size_t end = RecordRunEnd(index); end - index >= kMinRunRecords) {
         WriteRecordRun(index, end);
         index = end - 1;
@@ -167,16 +223,16 @@
       // Data shorter than its extents is written as far as it goes and
       // reported like a short write.
       const std::int64_t available = std::min(expected, static_cast<std::int64_t>(data.size()) - done);
+      blobs.Add(std::int64_t{extent.FirstBlock} * blockSize_, data.data() + done, available);
       if (available < expected) {
-        WriteAt(*blobFile_, std::int64_t{extent.FirstBlock} * blockSize_, data.data() + done, available,
-                "blob file");
-        throw rtl::Exception("TdnBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
-                             std::to_string(available) + ", bc = " + std::to_string(expected));
+        blobs.Flush();
+        RaiseWriteError("blob file", available, expected);
       }
-      WriteAt(*blobFile_, std::int64_t{extent.FirstBlock} * blockSize_, data.data() + done, expected, "blob file");
       done += expected;
     }
   }
+  // The pieces point into the buffers, so the last run goes out first.
+  blobs.Flush();
   growth_.CapacityFor(Count(), 0);
   std::vector<TLogEntry>().swap(entries_);
   newest_.clear();
